A link in a mail is meant to be named the way a browser reads it, but `link_url` does this only for links that start with two slashes. An http or https link written with backslashes, or with one, three or no slashes after the colon, keeps its odd spelling, although a browser opens it as an ordinary address. Backslashes in the path of a `//host` link stay too. Give such links the slashes a browser reads: two before the host, forward ones in the path. Leave queries, fragments, letter case, http or https links without a host, and the set of allowed URLs as they are.

`link_url` first takes what `browser_url` gives and then looks for one special case, a link whose first two characters are slashes of either kind. Such a link gets `https://` in front of whatever follows the run of slashes. Any other link goes back exactly as it came, so a link with its own http or https scheme is never read any further.

That falls short of how browsers treat web addresses. After `http:` or `https:` they skip any number of slashes before the host, including none when there is no page address to resolve against, and they accept a backslash wherever a slash would do. They also read a backslash in the path as a slash. The present lambda already knows that both characters count as slashes, but it applies this only to the start of a link without a scheme.

Take `https:\\host\a`. The first character is `h`, so `slash(0)` is false and the text returns unchanged. `is_allowed_link_url` finds the scheme `https` and accepts it, so the sanitizer keeps the link with its backslashes. With the new code, `scheme_of` gives `https`, the slashes after the colon are skipped, and the rest is `host\a`. The result is `https://host/a`, the address a browser would show.

The case that is handled today also stops halfway. `\\host\a?q=x\y` becomes `https://host\a?q=x\y`, where the path still has its backslash. The new result is `https://host/a?q=x\y`. The backslash in the query stays, because there it is an ordinary character and changing it would change the value that the server receives. The same holds for a fragment, so the conversion stops at the first `?` or `#`.

I want one helper that builds the address from a scheme and the text from the host on, and both kinds of link should go through it. Extending the lambda with a second branch would repeat the skipping and leave the path conversion to be written twice. Putting the work into `browser_url` would be wrong, because style sheet tokens and image attributes pass through that function as well, and this change concerns link targets. `link_url` is the place that already decides how a link's address is spelled.

The scheme needs some care. `scheme_of` returns it in lower case, which suits the comparison, but I take the written scheme from the URL itself when I put the address together. `HTTP:/Host/A` therefore becomes `HTTP://Host/A`. A browser would lower the case of the scheme and the host too, but letter case does not hide where the address starts, and leaving it alone means that a link already written with two forward slashes and no backslash in its path comes out exactly as before.

Some links have nothing to rebuild. For `https:` alone, or `https:?q`, no host follows the scheme, and a browser cannot open either of them. I return these as written instead of inventing a form with an empty host. A bare `//` gives `https://` today, and it keeps doing so, because the branch for links without a scheme does not apply the host check. A `mailto:` link, a fragment and a relative URL have no web scheme, so they also go back untouched, even if they contain a backslash.

The test for http or https is now needed in three places: the link rule, the image rule and `link_url`. I give it a name and use it in all three, so that the addresses being rewritten and the addresses both rules treat as web addresses cannot drift apart. The accepted sets stay the same: links still add `mailto` and images still add `cid`. The sanitizer calls `link_url` before its link check and before the optional tracking cleanup, so both receive the ordinary spelling. The cleanup probably copes better with that than with backslashes, though I still have to check how it splits an address.

A test should pin `https:\\host\a`, `http:/host/a`, `http:///host/a` and `https:host/a`, each giving two forward slashes before the host and forward slashes in the path. It should also pin a backslash after `?` and after `#` as unchanged, the same path conversion for a link that starts with two slashes, and the written case of `HTTP`. Finally, `https:`, `mailto:` links, relative links and plain `https://host/a` should come back as they went in, which guards against rewriting too much.

@@ -19,6 +19,12 @@
            c == '.';
 }
 
+// Either slash: a browser reads a backslash in a web address as "/", up to the query or fragment.
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// Whether a scheme, in lower case, is that of a web address.
+bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // The scheme of a URL in ASCII lower case, or empty when it has none.
 std::string scheme_of(std::string_view url) {
     if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) return {};
@@ -28,6 +34,27 @@
     // scheme.
     if (colon >= url.size() || url[colon] != ':') return {};
     return base::ascii_lowered(url.substr(0, colon));
+}
+
+// The URL from `at` on, without the slashes it starts with there. A browser skips them before a
+// host however many there are.
+std::string_view after_slashes(std::string_view url, size_t at) {
+    while (at < url.size() && is_slash(url[at])) ++at;
+    return url.substr(at);
+}
+
+// A web address from its scheme and the text from its host on: two slashes before the host, and
+// "/" for each backslash of the path. In the query and the fragment a backslash is an ordinary
+// character and stays.
+std::string web_url(std::string_view scheme, std::string_view rest) {
+    const std::string_view path = rest.substr(0, rest.find_first_of("?#"));
+    std::string url;
+    url.reserve(scheme.size() + 3 + rest.size());
+    url += scheme;
+    url += "://";
+    for (char c : path) url += is_slash(c) ? '/' : c;
+    url += rest.substr(path.size());
+    return url;
 }
 
 }  // namespace
@@ -48,12 +75,12 @@
 bool is_allowed_link_url(std::string_view url) {
     if (!url.empty() && url.front() == '#') return true;
     const std::string scheme = scheme_of(url);
-    return scheme == "http" || scheme == "https" || scheme == "mailto";
+    return is_web_scheme(scheme) || scheme == "mailto";
 }
 
 bool is_allowed_image_url(std::string_view url) {
     const std::string scheme = scheme_of(url);
-    if (scheme == "http" || scheme == "https" || scheme == "cid") return true;
+    if (is_web_scheme(scheme) || scheme == "cid") return true;
     if (scheme != "data") return false;
     // 5 is the length of "data:", which the scheme test has just proved is there.
     // "data:image/PNG;base64,AA" leaves "image/PNG;base64", read as image/png.
@@ -71,13 +98,19 @@
     return std::nullopt;
 }
 
+// Beyond the https given to "//host/path", only the slashes of a web address change: its scheme
+// and host keep the letter case they are written in.
 std::string link_url(std::string_view decoded) {
     std::string url = browser_url(decoded);
-    auto slash = [&](size_t at) { return at < url.size() && (url[at] == '/' || url[at] == '\\'); };
-    if (!slash(0) || !slash(1)) return url;
-    size_t host = 2;
-    while (slash(host)) ++host;
-    return "https://" + url.substr(host);
+    const std::string_view view = url;
+    if (view.size() >= 2 && is_slash(view[0]) && is_slash(view[1])) return web_url("https", after_slashes(view, 2));
+    const std::string scheme = scheme_of(view);
+    if (!is_web_scheme(scheme)) return url;
+    // The host starts after the colon and any slashes: "https:\\host\a" leaves "host\a".
+    const std::string_view rest = after_slashes(view, scheme.size() + 1);
+    // Without a host there is no address to write out, and the link stays as it is.
+    if (rest.empty() || rest.front() == '?' || rest.front() == '#') return url;
+    return web_url(view.substr(0, scheme.size()), rest);
 }
 
 }  // namespace qel::html
